The genome tests compare the reference core with the played genome for sector 0 only, so a wrong core in another sector could go unnoticed. `SectorCores`, and the forms of `genome` that take `GenomeInputs` with or without those cores, are not tested at all, although a caller with a moving galaxy is meant to rely on them. Please cover the cores of all eight sectors for several seeds, the point straight below the centre where sector 4 starts, and the agreement of the three forms of `genome` around the galaxy at several weirdness levels. Existing checks stay as they are.

The rim test takes its expected value from `sectorCoreReference(0, seed)` and puts the record at x 0.5, y 0.0, straight above the centre. That pins sector 0 well, because the record's genes are filled with fixed values and must not show through. The helper accepts any sector, though, and this check asks it for sector 0 alone. If the engine salted or indexed sector 4 wrongly, this comparison would still pass.

The second gap is in the interface. `SectorCores::of` works out the eight cores for one seed, and `genome` has a form that takes them ready-made, so that a moving galaxy does not recompute them for every position. The header presents the forms of `genome` as the same computation. If they drifted apart, the sound would depend on which route a caller takes, and comparing the forms with each other is the direct way to notice that.

I start with the cores themselves. For seeds 1, 31, 4242 and 65535, each of the eight entries in `cores` is compared with `sectorCoreReference` for the same sector, and the stored `seed` must equal the one passed in. This reaches sectors 1 to 7 without placing a record in them. Reaching them through `genome` would need the direction in which the sectors run around the centre and the exact angle of each start. I prefer not to build the first of those into a test when the indexed array answers the question directly.

One further position does need no direction: straight below the centre is half a turn from the start of sector 0, so it is the start of sector 4 whichever way the sectors run. I add it inside the existing seed loop, next to the sector 0 reference. It ties the core array's meaning to the genome that is really played, which the array comparison alone cannot do.

The tolerances differ for a reason. The core comparison allows `floatStep`, since both sides should do the same arithmetic and differ by rounding at most. Below the centre, the computed angle may round to just before half a turn, which puts the point at the very end of sector 3. The blend there is almost entirely sector 4's core, so a small gap is legitimate, and 1.0e-5 leaves room for it while remaining far below any audible gene change.

Take seed 31 as an example. At present the loop checks y 0.0 against sector 0 and says nothing about y 1.0. With the new check, a record at x 0.5, y 1.0 is played once with all genes at 0 and once with all at 1. If sector 4's core has a gene of 0.4, both results must lie between 0.39999 and 0.40001. A genome that still let the record's genes through, or used another sector's core, would miss that band for at least one fill unless the values happened to coincide.

For the agreement of the forms I use one `SectorCores` for seed 4242 across ten positions, because reuse across positions is the purpose of the type. Eight positions are mirror images of one another, such as x 0.6, y 0.1, whose offsets of 0.1 and 0.4 put it about 0.412 from the centre, beyond `galaxyRim` at 0.39. The ninth, x 0.7, y 0.6, is only about 0.224 away, so its genes are partly mixed. The tenth is the centre, where the cores should have no influence. Each runs at weirdness 0, 0.5 and 1, since the ready-made cores must also serve a weird genome.

I compare both `GenomeInputs` forms with the result for the full `Controls` record, so a failure message names the position and weirdness and its wording says which form disagrees. A field that `GenomeInputs::of` failed to copy would probably show up here too, at least for position, seed, weirdness and genes; depth stays at its default of 1.0 in these cases. The opening comment of the file lists what the cases check, so it has to mention the sector cores as well.

@@ -4,6 +4,7 @@
  * galaxy position, depth, weirdness and seed. The helpers build a record with recognisable genes,
  * rebuild one sector's core as the played genome shows it, and measure the largest gap between two
  * gene sets. The cases check both ends, smoothness across sector borders, clamping of weirdness,
+ * the eight sector cores worked out ahead for one seed, the agreement of the forms of genome,
  * and the range of every gene.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
     // Profiles below 0 act as 0, and profiles above 7 act as 7.
     EXPECT_EQ(kel::sound::makeCore(-3, 31), kel::sound::makeCore(0, 31));
     EXPECT_EQ(kel::sound::makeCore(12, 31), kel::sound::makeCore(7, 31));
+}
+
+TEST(SectorCores, HoldTheCoreOfEverySectorForTheirSeed)
+{
+    for (int seed : { 1, 31, 4242, 65535 })
+    {
+        const kel::sound::SectorCores ahead = kel::sound::SectorCores::of(static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(ahead.seed, static_cast<std::uint32_t>(seed));
+        for (int sector = 0; sector < 8; ++sector)
+            EXPECT_LE(maxDifference(ahead.cores[sector], sectorCoreReference(sector, seed)), floatStep)
+                << "sector " << sector << " seed " << seed;
+    }
 }
 
 TEST(Genome, WithoutMutationTheGenesComeBackExactly)
@@ -119,6 +132,17 @@
     for (int seed : { 1, 31, 4242, 65535 })
     {
         const kel::sound::Genome core = sectorCoreReference(0, seed);
+        // Straight below the centre lies the start of sector 4. The angle may round to the very
+        // end of sector 3 instead, which blends into the same core, so the match is close but
+        // need not be exact.
+        const kel::sound::Genome opposite = sectorCoreReference(4, seed);
+        for (float value : { 0.0f, 1.0f })
+        {
+            kel::sound::Controls below = recordAt(0.5f, 1.0f, seed);
+            below.genes.fill(value);
+            EXPECT_LE(maxDifference(kel::sound::genome(below), opposite), 1.0e-5f) << "seed " << seed << " genes " << value;
+        }
+
         kel::sound::Controls c = recordAt(0.5f, 0.0f, seed);
         c.genes.fill(0.0f);
         // With all genes at zero the match must be exact; other gene values are allowed one float
@@ -205,6 +229,27 @@
         EXPECT_EQ(kel::sound::genome(recordAt(0.5f, 0.5f, seed)), recordAt(0.5f, 0.5f, seed).genes);
     // Off the centre, seeds 1 and 2 must give played genomes more than 0.01 apart.
     EXPECT_GT(maxDifference(kel::sound::genome(recordAt(0.8f, 0.3f, 1)), kel::sound::genome(recordAt(0.8f, 0.3f, 2))), 0.01f);
+}
+
+TEST(Genome, CoresWorkedOutAheadGiveTheSameGenome)
+{
+    // One set of cores serves every position. The first eight points lie around the centre beyond
+    // the rim, the ninth is part of the way out, and the last is the centre itself.
+    const float points[][2] = { { 0.6f, 0.1f }, { 0.9f, 0.4f }, { 0.9f, 0.6f }, { 0.6f, 0.9f }, { 0.4f, 0.9f },
+                                { 0.1f, 0.6f }, { 0.1f, 0.4f }, { 0.4f, 0.1f }, { 0.7f, 0.6f }, { 0.5f, 0.5f } };
+    const kel::sound::SectorCores ahead = kel::sound::SectorCores::of(4242u);
+    for (const auto& pt : points)
+        for (float weird : { 0.0f, 0.5f, 1.0f })
+        {
+            kel::sound::Controls c = recordAt(pt[0], pt[1], 4242);
+            c.weird = weird;
+            const kel::sound::GenomeInputs in = kel::sound::GenomeInputs::of(c);
+            const kel::sound::Genome played = kel::sound::genome(c);
+            EXPECT_LE(maxDifference(kel::sound::genome(in), played), floatStep)
+                << "inputs alone, x " << c.x << " y " << c.y << " weird " << weird;
+            EXPECT_LE(maxDifference(kel::sound::genome(in, ahead), played), floatStep)
+                << "inputs and cores, x " << c.x << " y " << c.y << " weird " << weird;
+        }
 }
 
 TEST(Genome, StaysInRangeAllOverTheGalaxy)
